`keepsAnimatingWhileTheHostIsVisible` in `tst_Qt2` is meant to prove that the preview keeps drawing new frames inside its host. When the test cannot read the host's pixels, it treats that failed read as a picture that differs from the previous one. One failed read can therefore hide a preview that draws nothing or has frozen. The test should count only pictures it could actually read. When no new picture comes in time, it should say whether the host was unreadable or unchanged. Cover the case of a destroyed host too, so that this stays true.

`keepsAnimatingWhileTheHostIsVisible` judges animation by comparing pixel grabs of the host. It grabs the bare host into `empty`, starts the preview, and waits until `x->grab(host) != empty`. It then takes `first` and waits for a grab that differs from it. After two ticks of the watch it does the same again with `later`. Each wait is a `QTRY_VERIFY` on a plain inequality of two byte arrays.

The flaw is in what `grab` returns on failure. `XcbClient` documents the result as empty when the window cannot be read. An empty array is unequal to every real picture, so the inequality cannot tell "the host shows something new" from "the host could not be read". Only the very first grab is protected, by `QVERIFY(!empty.isEmpty())`; the grabs after it are trusted as they come.

Suppose the bare host reads as some bytes B and the preview never draws. If the grab that `QTRY_VERIFY` finally judges in the first wait fails, the comparison is an empty array against B, which is true, and the first check passes with nothing drawn. Under the new lines the same empty result is skipped and the wait goes on. If the later reads give B again, the wait ends with "the host shows the same picture", which is the right verdict.

The baselines have the same problem in the other direction. If the grab stored in `first` fails, `first` is empty, and the next readable grab differs from it even when the preview is frozen on one frame. The last check is exposed on both sides: a failed read into `later` makes any real picture look new, and a good `later` followed by a failed read in the grab that is finally judged passes as well. A read that fails permanently does get caught by the second wait, because two empty arrays are equal, but the message then points at the inequality and not at the unreadable host.

I could add an emptiness condition to each `QTRY_VERIFY`, but that does not fully work. The expression that passes and the grab that becomes the next baseline are separate reads, so the second one can fail after the first succeeded. It is better to have one helper that waits, checks that the grab is readable, compares it, and hands back the very picture it accepted. `waitForNewPicture` does this: it takes the last picture by pointer and replaces it only when it finds a readable one that differs. The second wait therefore starts from a picture that is known to be good.

For the result I follow the convention that `QVERIFY2` suits well: an empty `QString` on success, otherwise a text that says what went wrong. There are two failures worth telling apart, an unreadable host and an unchanged one, and they send whoever reads the failure to quite different places. The text describes the last look, because a read that failed once and then recovered should not decide the verdict.

A failed read should not end the wait immediately. The server may briefly refuse a read while windows are being rearranged, and the present test tolerates that by accident. Retrying until the deadline keeps the tolerance without counting the failure as progress. I set the deadline to 5000 ms, the default of `QTRY_VERIFY`, so a slow machine gets the same patience as today. The deadline is checked after a look and not before it, so the final 50 ms wait is always followed by one more grab.

The third check needs a fresh baseline. The picture accepted by the second wait is old by the time two ticks have passed, and a difference from it would only show that the preview moved at some point in between. So I grab again after the ticks, require that grab to be non-empty, and then wait for a change from it. That keeps the present meaning of `later`: the preview is still animating after two looks at its host.

The helper now carries the whole judgement, so its failing side needs a test of its own. `goneHostShowsNoNewPicture` grabs a mapped host, destroys it, and asks for a new picture. With the plain inequality the first failed read would count as new. With the helper every read is empty, so after 5000 ms the answer is "the host cannot be read" and the stored picture still equals the one from before. No preview is needed for this, because the behaviour under test is the reading. The price is about five seconds of extra run time, which I accept in order to exercise the real deadline instead of adding a timeout parameter for one test.

Nothing gets looser. The bare host must still be readable, the preview must still draw over it, a further frame must still follow, and the preview must still be open and moving after two ticks. A healthy preview passes as before, because its grabs are readable and keep changing.

@@ -22,6 +22,7 @@
     void coversTheHostsClientArea();
     void watchesOnceASecond();
     void keepsAnimatingWhileTheHostIsVisible();
+    void goneHostShowsNoNewPicture();
     void atMostFortyFramesASecond();
     void closesWhenTheHostIsGone_data();
     void closesWhenTheHostIsGone();
@@ -45,6 +46,10 @@
     QTimer *watch();
     // False when the preview has no such watch.
     bool countTicks();
+    // Waits until the host shows another picture than `picture`, which then becomes the new
+    // one. A host that cannot be read shows no picture at all. Empty when a new one came,
+    // else what the last look at the host found; `picture` is then left as it was.
+    QString waitForNewPicture(quint32 host, QByteArray *picture);
 
     QScopedPointer<XcbClient> x;
     QScopedPointer<Qt2> preview;
@@ -100,6 +105,24 @@
     // Connected after the preview's own check, so a counted tick has been acted on.
     connect(timer, &QTimer::timeout, this, [this] { ++ticks; });
     return true;
+}
+
+QString tst_Qt2::waitForNewPicture(quint32 host, QByteArray *picture)
+{
+    // As long as QTRY_VERIFY waits.
+    QDeadlineTimer deadline(5000);
+    while (true) {
+        const QByteArray now = x->grab(host);
+        if (!now.isEmpty() && now != *picture) {
+            *picture = now;
+            return QString();
+        }
+        if (deadline.hasExpired()) {
+            return now.isEmpty() ? QStringLiteral("the host cannot be read")
+                                 : QStringLiteral("the host shows the same picture");
+        }
+        QTest::qWait(50);
+    }
 }
 
 bool tst_Qt2::startPreview(HWND host)
@@ -191,18 +214,37 @@
 {
     const quint32 host = makeHost(QSize(320, 240));
     // The host alone, in its own background colour.
-    const QByteArray empty = x->grab(host);
-    QVERIFY(!empty.isEmpty());
-    QVERIFY(startPreview(host));
-    QTRY_VERIFY(x->grab(host) != empty);
-    const QByteArray first = x->grab(host);
-    QTRY_VERIFY(x->grab(host) != first);
+    QByteArray picture = x->grab(host);
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(startPreview(host));
+    // The preview over the background, then a further frame of it.
+    QString problem = waitForNewPicture(host, &picture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = waitForNewPicture(host, &picture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Two looks at the visible host leave it open.
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 20000);
     QVERIFY(preview->isVisible());
-    const QByteArray later = x->grab(host);
-    QTRY_VERIFY(x->grab(host) != later);
+    // From what it shows now: an older picture would only tell that it moved since then.
+    picture = x->grab(host);
+    QVERIFY(!picture.isEmpty());
+    problem = waitForNewPicture(host, &picture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_Qt2::goneHostShowsNoNewPicture()
+{
+    const quint32 host = makeHost(QSize(200, 150));
+    const QByteArray before = x->grab(host);
+    QVERIFY(!before.isEmpty());
+    x->destroy(host);
+
+    // A failed read differs from every picture, yet it is none.
+    QByteArray picture = before;
+    const QString problem = waitForNewPicture(host, &picture);
+    QCOMPARE(problem, QString("the host cannot be read"));
+    QCOMPARE(picture, before);
 }
 
 void tst_Qt2::atMostFortyFramesASecond()
